The TLS context code frees its BIOs, the parsed client certificate and private key, and each root certificate by hand. `AddRoots` has to release its BIO on two separate exits. `NewTLSContext` carries its result in an error variable down to shared cleanup, and the construction of an in-memory BIO from a string is written out three times. Make ownership of these objects automatic and remove the repetition, so that a later change to an exit path cannot forget a release. Error texts, the order of the checks and the accepted inputs must stay as they are.

The weakness here is bookkeeping. `AddRoots` creates a BIO and has to call `BIO_free` in two places: on the early return for a block that is not a certificate, and again after the loop. It also calls `X509_free` at the end of every pass that reaches the store. `NewTLSContext` does the same kind of work for two more BIOs, the client certificate and the client key. Across the two functions that makes four calls to `BIO_free`, two to `X509_free` and one to `EVP_PKEY_free`, and each is correct only because of where it stands.

The manual cleanup also shapes the control flow at the end of `NewTLSContext`. Nothing there can return directly once `x` and `k` exist, so the failures are stored in `err` through an `else if` chain, the objects are freed, and only then does `if (err) return err;` run. A reader has to follow `err` through the whole chain to learn that each branch simply means "fail with this message". I find no wrong release on the present exits, so this is a refactor and not a fix for a leak that happens today. The risk lies in the next change, where one more return in the wrong spot would skip a release.

The header already shows the local answer: `SslCtxPtr` is a `std::unique_ptr` with a small deleter struct, and the context itself is freed that way. I follow the same pattern for the other three types, with one deleter, `OpenSSLFree`, that has an overload for `BIO`, `X509` and `EVP_PKEY`. Three separate deleter structs would work equally well but would repeat the same shape three times. The new types stay in the unnamed namespace, because the dialer only needs `NewTLSContext` and `OpenSSLError`, and neither signature changes.

The second repetition is `BIO_new_mem_buf` with `data()` and a cast of `size()` to `int`, which appears for `pem`, `cert` and `key`. A helper, `MemBio`, takes the string and returns an owned BIO. The BIO reads the string's own storage and does not copy it, so the string has to outlive the BIO, and I state that in the helper's comment. All three callers satisfy it: `pem` is a reference parameter that is valid for the whole call, and `cert` and `key` are locals declared before the parsing.

For the client pair I pass `MemBio(cert).get()` and `MemBio(key).get()` directly to the PEM readers. The temporary lives until the end of the full expression, so the BIO is still alive while the reader uses it and is freed as soon as the parsed object has been stored. In `AddRoots` the BIO must survive many reads, so there it is a named local that is declared before the loop.

A few details of order need care. Both PEM inputs are still parsed before either is checked, and `ERR_clear_error` still runs after both parses. The certificate check still comes before the key check, and the call that compares the pair still comes last. In `AddRoots` the BIO is now released after `ERR_clear_error` instead of before it. Freeing a memory BIO should not put anything on the error queue, so I expect the queue to be just as empty on return.

Take a root text whose first block is named `PRIVATE KEY`. Today `is_cert` is false, `x` is null, the three PEM buffers are freed, the BIO is freed by hand, and the function returns "root ca is invalid". Afterwards the same branch clears the queue and returns the same error, while the BIO is released by its owner. A `CERTIFICATE` block whose bytes do not parse still gives a null `x`, so `n.blocks` grows by one and `n.added` does not.

Now take an empty `cert` next to a valid key. Today `x` is null and `k` is not, so `err` becomes "tls: failed to find any PEM data in certificate input", the key is freed and the error is returned. With the new lines the first check returns that same message at once, and the key is released when `k` goes out of scope. When both parse but do not belong together, the result is still "tls: private key does not match public key".

On success, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, which is why the present code can free `x` and `k` before it returns `ctx`. The owners drop the local references at scope exit, so the context keeps what it needs. The same holds for `X509_STORE_add_cert` and the root certificates.

I leave the three `OPENSSL_free` calls for `name`, `header` and `data` alone. They stand together straight after the last use and before any branch, so owners would add lines without removing a hazard. Tests should pin the messages for a root text with a foreign block, a missing certificate, a missing key and a mismatched pair, plus one valid configuration that yields a context. Running these under a leak checker would also confirm that each exit releases its objects.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/format.h"
@@ -32,6 +33,21 @@
   return ss.str();
 }
 
+// Frees the BIOs, certificates and keys that the functions below own.
+struct OpenSSLFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSSLFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree>;
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+
+// A read-only BIO over `text`, which is not copied and must outlive it.
+BioPtr MemBio(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 // What AddRoots found in a PEM text.
 struct RootsAdded {
   int blocks = 0;  // PEM blocks decoded
@@ -41,30 +57,27 @@
 // Adds every certificate of `pem` to `store`; the text must hold only
 // CERTIFICATE blocks ("root ca is invalid" otherwise).
 Result<RootsAdded> AddRoots(X509_STORE* store, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio = MemBio(pem);
   RootsAdded n;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     ++n.blocks;
     bool is_cert = std::strcmp(name, "CERTIFICATE") == 0;
     const unsigned char* p = data;
-    X509* x = is_cert ? d2i_X509(nullptr, &p, len) : nullptr;
+    X509Ptr x(is_cert ? d2i_X509(nullptr, &p, len) : nullptr);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     if (!is_cert) {
-      BIO_free(bio);
       ERR_clear_error();
       return Error::New("root ca is invalid");
     }
-    if (x && X509_STORE_add_cert(store, x) == 1) ++n.added;
-    X509_free(x);
+    if (x && X509_STORE_add_cert(store, x.get()) == 1) ++n.added;
   }
-  BIO_free(bio);
   ERR_clear_error();
   return n;
 }
@@ -106,28 +119,18 @@
       VT_ASSIGN_OR_RETURN(key, ReadFile(c.ClientKey));
     }
   }
-  BIO* cb = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(
-      kb, nullptr, +[](char*, int, int, void*) { return 0; }, nullptr);
-  BIO_free(kb);
+  X509Ptr x(PEM_read_bio_X509(MemBio(cert).get(), nullptr, nullptr, nullptr));
+  EvpPkeyPtr k(PEM_read_bio_PrivateKey(
+      MemBio(key).get(), nullptr, +[](char*, int, int, void*) { return 0; }, nullptr));
   ERR_clear_error();
-  Error err;
-  if (!x) {
-    err = Error::New("tls: failed to find any PEM data in certificate input");
-  } else if (!k) {
-    err = Error::New("tls: failed to find any PEM data in key input");
-  } else if (SSL_CTX_use_certificate(ctx.get(), x) != 1 ||
-             SSL_CTX_use_PrivateKey(ctx.get(), k) != 1 ||
-             SSL_CTX_check_private_key(ctx.get()) != 1) {
+  if (!x) return Error::New("tls: failed to find any PEM data in certificate input");
+  if (!k) return Error::New("tls: failed to find any PEM data in key input");
+  if (SSL_CTX_use_certificate(ctx.get(), x.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), k.get()) != 1 ||
+      SSL_CTX_check_private_key(ctx.get()) != 1) {
     ERR_clear_error();
-    err = Error::New("tls: private key does not match public key");
+    return Error::New("tls: private key does not match public key");
   }
-  X509_free(x);
-  EVP_PKEY_free(k);
-  if (err) return err;
   return ctx;
 }
 
